The key tests exercise the destructor clean-up only by calling QV_QVThreadKeysClean directly on a record built by hand. If the scheduler stopped cleaning keys when a user thread ends, these tests would still pass. Please cover the real thread end: destructors receive the ending thread's values in key order, another live thread's values stay untouched, later threads start with empty slots, and an adopted OS thread is cleaned when it is released. The record of destructor calls must also be safe to read while user threads run. Existing checks keep their meaning.

The clean-up tests call QV_QVThreadKeysClean(&thread) themselves, on a QV_QVThread that the test fills in through thread.specificValues, and then look at gCalls. That pins down what the function does once somebody calls it. It says nothing about whether the scheduler calls it when a user thread ends, and that is the only moment that matters to code which stores a value under a key and relies on its destructor.

The consequence is easy to state. Suppose the core lost its call to QV_QVThreadKeysClean at thread end. The hand-made record would still be cleaned by the direct call, and the expected list of {0, &v0}, {2, &v2} and {4, &v4} would still match. Every value stored by a real user thread would leak, and if the record were reused, its next owner could find a stranger's pointer in its slot. I want tests that fail in that situation.

The first obstacle is the record of calls. gCalls is a plain std::vector, and Destructor<N> appends to it without a lock. This is sound while the test thread makes the clean-up call itself, because the appends and the reads happen on one thread. Once the scheduler runs the clean-up, the append happens on the OS thread that hosts the user thread, while the test may be polling the same vector. That is a data race, so the record has to change first.

I put the vector behind a small class, CallRecord, with a mutex and three operations: Add, Clear and Calls. Calls returns a copy, so a comparison works on a stable list even if another destructor runs a moment later. A bare mutex next to the vector would also do, but then each reader would have to remember the lock. The line captures that this file already uses follow the same pattern, with a locked list and a getter that copies.

One alternative is to leave the vector alone and read it only after DeleteWhenEnded, when no user thread is left. That would serve the simplest case, but two of the cases I want need to observe a clean-up while the schedule still exists: one thread ending while another is parked, and several threads following one another. Both must wait for a call to appear, so a locked record is needed anyway.

Clearing the record moves into SetUp, beside the reset of the key table. The record then has to be declared before the fixture, so the whole block goes above it. The test that cleans a hand-made record no longer needs a clear of its own. The test with the corrupted count keeps its clear inside the loop, because it makes two passes in one test and the second pass must not see the nine calls of the first.

Timing needs care. QVThreadTask::Wait returns when the closure has returned, because its latch is counted down inside the thread's entry function. The clean-up comes later, once that entry function has returned as well. A test that checks the record straight after the task object is destroyed would therefore fail now and then. Each new test on a QVThreadTask either deletes the schedule first, which succeeds only when no user thread is left, or spins until the expected call has been recorded.

The first new case uses four keys with destructors 0, none, 2 and 3. The thread sets its values from the last key to the first, so an implementation that followed the order of the sets would give a different list. It then stores null under the last key. With values[0] to values[3] as inputs, the record after the schedule is gone must be {0, &values[0]} followed by {2, &values[2]}. If the core never cleaned the keys, the record would be empty and the comparison would fail.

In that case the thread also checks, before it ends, that the record is still empty. The header ties destructors to the clean-up and says nothing of Set running them, so overwriting a slot with null should not call one. I take that as the contract: the owner who empties a slot has taken the value back, and calling the destructor then would probably free something that is still in use.

The second case is about isolation. A holder thread stores &a and parks, and then another thread stores &b under the same key and ends. At that point the record must be exactly {0, &b}. After the holder is readied, it must still read &a, and its own end adds {0, &a}. A clean-up that worked on the wrong thread would show up here, whereas a single thread could not reveal it. Parking is better than blocking on a latch, because a parked thread gives up the schedule's only processor.

The third case covers records that are used again. Ended threads go back to a pool, so a later thread may receive the same QV_QVThread. Five threads run one after another, and each expects null under both keys before it stores its own value. One key has no destructor, since a clean-up that skipped such a slot would leave the old pointer behind without any trace in the record. I do not assert that the record is reused, because that is the core's choice, and the expectation holds either way.

The fourth case is the adopted OS thread, which ends by a different route, QV_QVThreadReleaseForeign. The scheduler header promises that the keys are cleaned there too and that the OS thread then goes on unknown to the scheduler. So the destructor's call must already be recorded when the release returns, Get must answer null and Set must return QV_SCHED_ERR_NOT_QVTHREAD. I run this on a std::thread of its own, so that the test's main thread is never adopted.

Two things I leave unasserted on purpose. The first is which OS thread runs a destructor, and the second is whether the slot is already empty while its destructor runs. The header says that values are handed over in key order and cleared, without settling either point. A test that fixed them would turn a detail of the current implementation into a requirement.

The existing expectations keep their values. The hand-made record still has to give its three pairs, the pass with the runtime log off still has to give nine calls, and the pass with it on none. Only the access changes, from the vector to the copy returned by Calls. The file needs the headers for std::atomic, std::mutex and std::pair, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // User-thread-local keys: creation limits, Set and Get, and the clean-up at thread end.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/scheduler/scheduler.h"
@@ -13,10 +16,51 @@
 
 namespace {
 
-// Every test starts from an empty key table (the table only grows in a real process).
+using CallList = std::vector<std::pair<int, void*>>;
+
+// Which destructor ran and with what value, in order of the calls. The end of a user thread runs
+// destructors on another thread than the test's, so the list is only touched under the lock.
+class CallRecord {
+public:
+    void Add(int number, void* value)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.emplace_back(number, value);
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.clear();
+    }
+    // A copy: a destructor may run while the caller looks at it.
+    CallList Calls() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    CallList calls_;
+};
+CallRecord gCalls;
+
+// The template number gives each key a function of its own to tell them apart.
+template <int N>
+void Destructor(void* value)
+{
+    gCalls.Add(N, value);
+}
+
+// Every test starts from an empty key table (the table only grows in a real process) and an empty
+// record of destructor calls.
 class QVThreadKeys : public ::testing::Test {
 protected:
-    void SetUp() override { ResetKeys(); }
+    void SetUp() override
+    {
+        ResetKeys();
+        gCalls.Clear();
+    }
     void TearDown() override { ResetKeys(); }
     static void ResetKeys()
     {
@@ -28,15 +72,6 @@
         }
     }
 };
-
-// Which destructor ran and with what value, in order of the calls. The template number gives each
-// key a function of its own to tell them apart.
-std::vector<std::pair<int, void*>> gCalls;
-template <int N>
-void Destructor(void* value)
-{
-    gCalls.emplace_back(N, value);
-}
 
 } // namespace
 
@@ -135,6 +170,103 @@
     DeleteWhenEnded(schedule);
 }
 
+// A closure that has returned is not yet an ended thread: the clean-up comes after it. The tests
+// of the thread end therefore delete the schedule first or wait for the call they expect.
+TEST_F(QVThreadKeys, ThreadEndHandsValuesToDestructorsInKeyOrder)
+{
+    uint32_t keys[4];
+    ASSERT_EQ(0u, QV_QVThreadKeyCreateInner(&keys[0], Destructor<0>));
+    ASSERT_EQ(0u, QV_QVThreadKeyCreateInner(&keys[1], nullptr));
+    ASSERT_EQ(0u, QV_QVThreadKeyCreateInner(&keys[2], Destructor<2>));
+    ASSERT_EQ(0u, QV_QVThreadKeyCreateInner(&keys[3], Destructor<3>));
+    QV_Schedule* schedule = NewSchedule(1);
+    int values[4] = {};
+    {
+        QVThreadTask task(schedule, [&] {
+            // Last key first, so that the order of the sets is not the order of the keys.
+            for (int i = 3; i >= 0; --i) {
+                EXPECT_EQ(0u, QV_QVThreadSetSpecificInner(keys[i], &values[i]));
+            }
+            // A value taken back by its owner is not destroyed, neither now nor at the end.
+            EXPECT_EQ(0u, QV_QVThreadSetSpecificInner(keys[3], nullptr));
+            EXPECT_TRUE(gCalls.Calls().empty());
+        });
+    }
+    DeleteWhenEnded(schedule);
+    CallList expected = {{0, &values[0]}, {2, &values[2]}};
+    EXPECT_EQ(expected, gCalls.Calls());
+}
+
+TEST_F(QVThreadKeys, ThreadEndLeavesTheValuesOfOtherThreads)
+{
+    uint32_t key;
+    ASSERT_EQ(0u, QV_QVThreadKeyCreateInner(&key, Destructor<0>));
+    QV_Schedule* schedule = NewSchedule(1);
+    int a = 0;
+    int b = 0;
+    std::atomic<QV_QVThread*> parked{nullptr};
+    {
+        QVThreadTask holder(schedule, [&] {
+            EXPECT_EQ(0u, QV_QVThreadSetSpecificInner(key, &a));
+            ParkPublishing(&parked);
+            EXPECT_EQ(&a, QV_QVThreadGetSpecificInner(key));
+        });
+        SpinUntil("the holder to park", [&] { return parked.load() != nullptr; });
+        QVThreadTask ending(schedule, [&] { EXPECT_EQ(0u, QV_QVThreadSetSpecificInner(key, &b)); });
+        SpinUntil("the ending thread's clean-up", [&] { return !gCalls.Calls().empty(); });
+        EXPECT_EQ((CallList{{0, &b}}), gCalls.Calls());
+        EXPECT_EQ(0, QV_QVThreadReady(parked.load()));
+    }
+    DeleteWhenEnded(schedule);
+    CallList expected = {{0, &b}, {0, &a}};
+    EXPECT_EQ(expected, gCalls.Calls());
+}
+
+TEST_F(QVThreadKeys, LaterThreadsStartWithEmptySlots)
+{
+    uint32_t destroyed;
+    uint32_t dropped;
+    ASSERT_EQ(0u, QV_QVThreadKeyCreateInner(&destroyed, Destructor<0>));
+    ASSERT_EQ(0u, QV_QVThreadKeyCreateInner(&dropped, nullptr));
+    QV_Schedule* schedule = NewSchedule(1);
+    int values[5] = {};
+    CallList expected;
+    for (int& value : values) {
+        expected.emplace_back(0, &value);
+        QVThreadTask task(schedule, [&] {
+            // The thread may have been given the record of an ended one.
+            EXPECT_EQ(nullptr, QV_QVThreadGetSpecificInner(destroyed));
+            EXPECT_EQ(nullptr, QV_QVThreadGetSpecificInner(dropped));
+            EXPECT_EQ(0u, QV_QVThreadSetSpecificInner(destroyed, &value));
+            EXPECT_EQ(0u, QV_QVThreadSetSpecificInner(dropped, &value));
+        });
+        SpinUntil("the thread's clean-up", [&] { return gCalls.Calls().size() == expected.size(); });
+    }
+    DeleteWhenEnded(schedule);
+    EXPECT_EQ(expected, gCalls.Calls());
+}
+
+TEST_F(QVThreadKeys, ReleasingAnAdoptedThreadCleansItsKeys)
+{
+    uint32_t key;
+    ASSERT_EQ(0u, QV_QVThreadKeyCreateInner(&key, Destructor<0>));
+    QV_Schedule* schedule = NewSchedule(1);
+    int value = 0;
+    // A thread of its own, so that the test's main thread is never adopted.
+    std::thread foreign([&] {
+        ASSERT_NE(nullptr, QV_QVThreadAdoptForeign(schedule));
+        EXPECT_EQ(nullptr, QV_QVThreadGetSpecificInner(key));
+        EXPECT_EQ(0u, QV_QVThreadSetSpecificInner(key, &value));
+        EXPECT_EQ(0, QV_QVThreadReleaseForeign());
+        // The clean-up is over when the release returns, and the thread has no slots any more.
+        EXPECT_EQ((CallList{{0, &value}}), gCalls.Calls());
+        EXPECT_EQ(nullptr, QV_QVThreadGetSpecificInner(key));
+        EXPECT_EQ(QV_SCHED_ERR_NOT_QVTHREAD, QV_QVThreadSetSpecificInner(key, &value));
+    });
+    foreign.join();
+    DeleteWhenEnded(schedule);
+}
+
 TEST_F(QVThreadKeys, CleanUpRunsDestructorsInKeyOrderAndClearsSlots)
 {
     uint32_t key;
@@ -153,11 +285,10 @@
     thread.specificValues[2] = &v2;
     thread.specificValues[4] = &v4;
     thread.specificValues[5] = &beyond; // no key 5: not touched
-    gCalls.clear();
     QV_QVThreadKeysClean(&thread);
     // Key 1 is missing for want of a destructor, key 3 for want of a value.
-    std::vector<std::pair<int, void*>> expected = {{0, &v0}, {2, &v2}, {4, &v4}};
-    EXPECT_EQ(expected, gCalls);
+    CallList expected = {{0, &v0}, {2, &v2}, {4, &v4}};
+    EXPECT_EQ(expected, gCalls.Calls());
     for (int i = 0; i < 5; ++i) {
         // Slot 1 is emptied too, even though no destructor took its value.
         EXPECT_EQ(nullptr, thread.specificValues[i]) << i;
@@ -197,7 +328,7 @@
             // the switch. The block ends both captures before logging is switched back on.
             LogCapture runtimeLog;
             Quorvel::Vexlog::LogCapture systemLog;
-            gCalls.clear();
+            gCalls.Clear();
             QV_QVThreadKeysClean(&thread);
             runtime = runtimeLog.Lines();
             system = systemLog.Lines();
@@ -211,7 +342,7 @@
             EXPECT_EQ(QVTHREAD_KEY_ERR_NO_FREE_KEY, runtime[0].code);
             EXPECT_EQ(text, runtime[0].text);
             EXPECT_EQ("qvthread_key.cpp", BaseName(runtime[0].file));
-            EXPECT_TRUE(gCalls.empty()); // the slots were cleared by the first pass
+            EXPECT_TRUE(gCalls.Calls().empty()); // the slots were cleared by the first pass
         } else {
             EXPECT_TRUE(runtime.empty());
             ASSERT_EQ(1u, system.size());
@@ -219,7 +350,7 @@
             EXPECT_EQ(text, system[0].text);
             // Nine and not eleven: the loop is held to the table's size, and the clean-up still
             // happens after the fatal line.
-            EXPECT_EQ(9u, gCalls.size());
+            EXPECT_EQ(9u, gCalls.Calls().size());
         }
     }
 }
